Converting between fixed days and Hebrew dates works out the length and first day of all thirteen months again on each call, then uses only a few of them. Yet a Hebrew year can be arranged in just six ways. The tests for 355 or 385 days and for 353 or 383 days are also written out twice, and nothing checks that the month lengths add up to the year length.

Please have the six arrangements settled and checked when the program is built, with one statement of what a year length means for Cheshvan and Kislev. Dates, year lengths, month lengths and Adar naming must stay exactly as they are.

The heart of the present code is `HebrewYearLayout`. Its `Fill` takes a year number and two new years, derives the length and the leap flag, and then writes thirteen month lengths and thirteen month starts. `HebrewToFixed` goes through all of that to read one start, and `FixedToHebrewRecord` goes through it to find one month. The results are right, but nearly all of the work is repeated from call to call.

The cause is that the layout mixes two things. The new year is specific to a year and must be computed. The arrangement of the months after it depends only on whether the year is leap, whether Cheshvan has 30 days and whether Kislev has 29. Because `monthStart` holds absolute fixed days, the second part cannot be shared between years, although it is the same for every year of the same kind.

There is duplication as well. `Fill` decides `longCheshvan` by comparing the length with 355 and 385, and the public `LongCheshvan` makes the same comparison. The same holds for `shortKislev` and `ShortKislev` with 353 and 383. `LayoutOfYear` and `DaysInHebrewYear` also each spell out the four `ElapsedDays` calls that give a year and its successor their new years.

I split the two concerns. `YearShape` holds what is common to a kind of year: the three flags, the month lengths, and the offset of each month from 1 Tishrei. `PlacedYear` holds what belongs to one year: its number, its new year, its length and a reference to its shape. The first day of a month is then the new year plus an offset.

With offsets in place of fixed days, the shapes no longer depend on any run-time value, so all six can be a `constexpr` table. The existing loops move into a `constexpr` constructor almost unchanged, and I prefer that to typing 78 offsets by hand. The calendar rule stays readable in `MonthLength`, and the numbers follow from it.

A cache of recently laid-out years would also avoid repetition, but it would be mutable state that has to be emptied and that depends on `LeapMode`. A constant table needs neither. `LeapMode` still takes effect where it should, in `ElapsedDays` and `LeapYear19`, before a shape is chosen.

The table also gives me a check that is missing today. The constructor ends with the day count after Elul, which is the sum of the months, and I assert at compile time that the six sums are 353, 354, 355, 383, 384 and 385. At present a slip in `MonthLength` would shift dates in part of the year without anything in this code objecting.

`ShapeOf` picks the shape from the leap rule and the length, and it becomes the one place that compares a length with those four numbers. I could index directly by the length minus 353 or 383, but an unexpected length would then read outside the table. The present code treats any other length as having neither a long Cheshvan nor a short Kislev, and mapping the rest to the regular shape keeps exactly that.

Take 15 Nisan 5784. That is a leap year of 383 days, so Kislev is short. Today `Fill` adds 30, 29, 29, 29, 30, 30 and 29 to the new year to reach 1 Nisan, which is 206 days after it, and the result is the new year plus 220. Under the new lines the deficient leap shape already holds 206 for month 1, and `HebrewToFixed` returns the same new year plus 206 plus 14.

The odd month numbers need care, because they are accepted rather than rejected. In the common year 5785, with 355 days, month 13 has offset 178, the same as Nisan, just as `monthStart[13]` lands on Nisan today. Months above 13 still count 29 days for month 13 and then 30 days each, so month 14 of 5784 gives 177 plus 29, or 206. Month 0 and below still give the start of Nisan. `Offset` keeps all three branches.

The other direction becomes a question about the day of the year. `MonthOfDay` starts at Nisan if the offset has reached it and at Tishrei otherwise, then moves on while the day lies past the end of the month. In 5785 offset 177 gives month 12, day 29, and offset 178 gives month 1, day 1. The search therefore never stops in month 13 of a common year, which is how the present loop behaves.

`YearOfFixed` keeps its search as it stands, but it returns a `PlacedYear` instead of filling two reference parameters. `FixedToHebrewYear` has to declare two variables today only to discard them, and that goes away. The year number still passes through `ToInt32`, so a value that does not fit still raises the same conversion error.

Two behaviours must survive the move. `HebrewToFixed` renames Adar only when the month is below 7, and `FixedToHebrewRecord` renames it every time; both calls stay, now reading the leap flag from the shape. `LastDayOfHebrewMonth` computes a full year only for Cheshvan and Kislev and needs just the leap rule for month 12. I keep that distinction, because sending every month through `PlaceYear` would make the simple cases slower. The year's length is still the difference of the two new years, so `DaysInHebrewYear` does not rely on the table. The anniversaries report asks for `LongCheshvan` and `ShortKislev`, and it gets the same answers.

Beyond the compile-time sums, a test should convert every day of one year of each of the six lengths to a record and back, and expect the same fixed day. It should also pin the last day of Adar and the first of Nisan in a common year, months 0, 13 and 14 in `HebrewToFixed`, and the name of Adar after a conversion in a leap and in a common year. I expect some gain in speed, but it is probably modest, since the `ElapsedDays` divisions remain; the clearer structure justifies the work on its own.

@@ -57,36 +57,34 @@
 
 bool LeapYear19(int64_t y) { return FloorMod(LeapMode + 1 + 7 * y, 19) < 7; }
 
-// One Hebrew year laid out once: its new year, its length and the first day of every month.
-struct HebrewYearLayout {
-    int64_t newYear = 0;
-    int64_t length = 0;
+// The months of a Hebrew year, counted from its new year. The leap rule and the lengths of
+// Cheshvan and Kislev settle all of it, so six shapes (YearShapes below) serve every year.
+struct YearShape {
     bool leap = false;
+    bool longCheshvan = false;              // Cheshvan has 30 days
+    bool shortKislev = false;               // Kislev has 29 days
+    int32_t length = 0;                     // days of all the months together
     std::array<int16_t, 14> monthLength{};  // index = Nisan-based month number 1..13
-    std::array<int64_t, 14> monthStart{};   // fixed day of day 1 of each month of the year
-    int16_t lastMonth = 12;
-
-    void Fill(int32_t year, int64_t thisNewYear, int64_t nextNewYear) {
-        newYear = thisNewYear;
-        length = nextNewYear - thisNewYear;
-        leap = LeapYear19(year);
-        lastMonth = leap ? 13 : 12;
-        const bool longCheshvan = length == 355 || length == 385;
-        const bool shortKislev = length == 353 || length == 383;
+    std::array<int32_t, 14> monthOffset{};  // days from 1 Tishrei to day 1 of each month
+
+    constexpr YearShape(bool isLeap, bool isLongCheshvan, bool isShortKislev)
+        : leap(isLeap), longCheshvan(isLongCheshvan), shortKislev(isShortKislev) {
         for (int m = 1; m <= 13; ++m) monthLength[m] = MonthLength(m, longCheshvan, shortKislev, leap);
-        int64_t day = newYear;
+        const int lastMonth = leap ? 13 : 12;
+        int32_t day = 0;
         for (int m = 7; m <= lastMonth; ++m) {
-            monthStart[m] = day;
+            monthOffset[m] = day;
             day += monthLength[m];
         }
-        if (!leap) monthStart[13] = day;  // month 13 of a common year lands on Nisan
+        if (!leap) monthOffset[13] = day;  // month 13 of a common year lands on Nisan
         for (int m = 1; m <= 6; ++m) {
-            monthStart[m] = day;
+            monthOffset[m] = day;
             day += monthLength[m];
         }
-    }
-
-    static int16_t MonthLength(int64_t m, bool longCheshvan, bool shortKislev, bool leap) {
+        length = day;
+    }
+
+    static constexpr int16_t MonthLength(int64_t m, bool longCheshvan, bool shortKislev, bool leap) {
         switch (m) {
             case 2: case 4: case 6: case 10: case 13: return 29;
             case 8: return longCheshvan ? 30 : 29;
@@ -96,25 +94,70 @@
         }
     }
 
-    // Day 1 of month M counted as the conversion counts it: from Tishrei forward, months past
-    // Adar Sheini being 30 days; Nisan to Elul after the year's last month.
-    int64_t Start(int64_t m) const {
-        if (m >= 1 && m <= 13) return monthStart[m];
-        if (m > 13) return monthStart[13] + 29 + 30 * (m - 14);
-        return monthStart[1];  // month 0 or below: nothing added after the year's last month
+    // Days from 1 Tishrei to day 1 of month M counted as the conversion counts it: from Tishrei
+    // forward, months past Adar Sheini being 30 days; Nisan to Elul after the year's last month.
+    constexpr int64_t Offset(int64_t m) const {
+        if (m >= 1 && m <= 13) return monthOffset[m];
+        if (m > 13) return monthOffset[13] + 29 + 30 * (m - 14);
+        return monthOffset[1];  // month 0 or below: nothing added after the year's last month
+    }
+
+    // The month holding the day that lies DayOffset days after 1 Tishrei (0 to length - 1).
+    constexpr int32_t MonthOfDay(int64_t dayOffset) const {
+        int32_t month = dayOffset >= monthOffset[1] ? 1 : 7;
+        while (dayOffset >= monthOffset[month] + monthLength[month]) ++month;
+        return month;
     }
 };
 
-void LayoutOfYear(int32_t year, HebrewYearLayout& layout) {
-    const int64_t n0 = ElapsedDays(int64_t{year} - 1);
-    const int64_t n1 = ElapsedDays(year);
-    const int64_t n2 = ElapsedDays(int64_t{year} + 1);
-    const int64_t n3 = ElapsedDays(int64_t{year} + 2);
-    layout.Fill(year, NewYearFrom(n0, n1, n2), NewYearFrom(n1, n2, n3));
-}
-
-// Finds the Hebrew year of fixed day F; returns it with its new year and the next one.
-int32_t YearOfFixed(int64_t f, int64_t& thisNewYear, int64_t& nextNewYear) {
+// The six shapes, common years before leap years; within each kind the deficient year (short
+// Kislev), the regular one and the complete one (long Cheshvan).
+constexpr std::array<YearShape, 6> YearShapes = {{
+    YearShape(false, false, true),
+    YearShape(false, false, false),
+    YearShape(false, true, false),
+    YearShape(true, false, true),
+    YearShape(true, false, false),
+    YearShape(true, true, false),
+}};
+static_assert(YearShapes[0].length == 353 && YearShapes[1].length == 354 && YearShapes[2].length == 355,
+              "the months of a common year must add up to its length");
+static_assert(YearShapes[3].length == 383 && YearShapes[4].length == 384 && YearShapes[5].length == 385,
+              "the months of a leap year must add up to its length");
+
+// The shape of a year from the leap rule and its length in days: the one place that says which
+// lengths make Kislev short or Cheshvan long.
+const YearShape& ShapeOf(bool leap, int64_t length) {
+    const bool deficient = length == 353 || length == 383;
+    const bool complete = length == 355 || length == 385;
+    return YearShapes[(leap ? 3 : 0) + (deficient ? 0 : complete ? 2 : 1)];
+}
+
+// One Hebrew year in its place among the fixed days.
+struct PlacedYear {
+    int32_t number;
+    int64_t newYear;  // fixed day of 1 Tishrei
+    int64_t length;   // days to the next new year
+    const YearShape& shape;
+
+    PlacedYear(int32_t year, int64_t thisNewYear, int64_t nextNewYear)
+        : number(year),
+          newYear(thisNewYear),
+          length(nextNewYear - thisNewYear),
+          shape(ShapeOf(LeapYear19(year), length)) {}
+
+    // Fixed day of day 1 of month M, any month number being taken as YearShape::Offset takes it.
+    int64_t Start(int64_t m) const { return newYear + shape.Offset(m); }
+};
+
+PlacedYear PlaceYear(int32_t year) {
+    const int64_t y = year;
+    const int64_t n0 = ElapsedDays(y - 1), n1 = ElapsedDays(y), n2 = ElapsedDays(y + 1), n3 = ElapsedDays(y + 2);
+    return PlacedYear(year, NewYearFrom(n0, n1, n2), NewYearFrom(n1, n2, n3));
+}
+
+// Finds the Hebrew year that holds fixed day F.
+PlacedYear YearOfFixed(int64_t f) {
     // The mean year slightly exceeds every real span, so the guess is never after the year sought.
     int64_t y = ToInt32(Floor((static_cast<double>(f) - HebrewEpoch) / (35975351.0 / 98496)));
     int64_t n0 = ElapsedDays(y - 1), n1 = ElapsedDays(y), n2 = ElapsedDays(y + 1);
@@ -128,9 +171,7 @@
         n2 = ElapsedDays(y + 1);
         newYear = NewYearFrom(n0, n1, n2);
     }
-    thisNewYear = remembered;
-    nextNewYear = newYear;
-    return ToInt32(static_cast<double>(y - 1));
+    return PlacedYear(ToInt32(static_cast<double>(y - 1)), remembered, newYear);
 }
 
 }  // namespace
@@ -142,21 +183,11 @@
     return static_cast<double>(NewYearFrom(ElapsedDays(y - 1), ElapsedDays(y), ElapsedDays(y + 1)));
 }
 
-int16_t DaysInHebrewYear(int32_t hYear) {
-    const int64_t y = hYear;
-    const int64_t n0 = ElapsedDays(y - 1), n1 = ElapsedDays(y), n2 = ElapsedDays(y + 1), n3 = ElapsedDays(y + 2);
-    return ToInt16(static_cast<double>(NewYearFrom(n1, n2, n3) - NewYearFrom(n0, n1, n2)));
-}
-
-bool LongCheshvan(int32_t hYear) {
-    const int16_t length = DaysInHebrewYear(hYear);
-    return length == 355 || length == 385;
-}
-
-bool ShortKislev(int32_t hYear) {
-    const int16_t length = DaysInHebrewYear(hYear);
-    return length == 353 || length == 383;
-}
+int16_t DaysInHebrewYear(int32_t hYear) { return ToInt16(static_cast<double>(PlaceYear(hYear).length)); }
+
+bool LongCheshvan(int32_t hYear) { return PlaceYear(hYear).shape.longCheshvan; }
+
+bool ShortKislev(int32_t hYear) { return PlaceYear(hYear).shape.shortKislev; }
 
 bool isHebrewLeapYear19(int32_t hYear) { return LeapYear19(hYear); }
 
@@ -175,10 +206,10 @@
         return ToInt16(HopToNextMonth(start, hYear, hMonth, true) - start);
     }
     switch (hMonth) {
-        case 8: return LongCheshvan(hYear) ? 30 : 29;
-        case 9: return ShortKislev(hYear) ? 29 : 30;
-        case 12: return isHebrewLeapYear19(hYear) ? 30 : 29;
-        default: return HebrewYearLayout::MonthLength(hMonth, false, false, false);
+        // Only Cheshvan and Kislev need the year's length, and only Adar the leap rule.
+        case 8: case 9: return PlaceYear(hYear).shape.monthLength[hMonth];
+        case 12: return YearShape::MonthLength(hMonth, false, false, isHebrewLeapYear19(hYear));
+        default: return YearShape::MonthLength(hMonth, false, false, false);
     }
 }
 
@@ -195,17 +226,13 @@
 
 double HebrewToFixed(int32_t hYear, int32_t hMonth, int16_t hDay) {
     if (AstroHebActive) return AstroHebrewToFixed(hYear, hMonth, hDay);
-    HebrewYearLayout layout;
-    LayoutOfYear(hYear, layout);
+    const PlacedYear year = PlaceYear(hYear);
     // Counting from Tishrei past the year's last month names that year's Adar.
-    if (hMonth < 7) SetAdarName(HebrewMonthNames, layout.leap);
-    return static_cast<double>(layout.Start(hMonth) + hDay - 1);
-}
-
-int32_t FixedToHebrewYear(double fixedDate) {
-    int64_t thisNewYear = 0, nextNewYear = 0;
-    return YearOfFixed(ToInt64(Floor(fixedDate)), thisNewYear, nextNewYear);
-}
+    if (hMonth < 7) SetAdarName(HebrewMonthNames, year.shape.leap);
+    return static_cast<double>(year.Start(hMonth) + hDay - 1);
+}
+
+int32_t FixedToHebrewYear(double fixedDate) { return YearOfFixed(ToInt64(Floor(fixedDate))).number; }
 
 int32_t ElapsedMonths19(int32_t hYear, int32_t hMonth) {
     const int64_t y = hMonth < 7 ? int64_t{hYear} + 1 : hYear;
@@ -227,18 +254,14 @@
     const int64_t f = ToInt64(fixed);
     rec.Fixed = fixed;
 
-    int64_t thisNewYear = 0, nextNewYear = 0;
-    const int32_t year = YearOfFixed(f, thisNewYear, nextNewYear);
-    HebrewYearLayout layout;
-    layout.Fill(year, thisNewYear, nextNewYear);
-    SetAdarName(HebrewMonthNames, layout.leap);
-    rec.Year = year;
-    rec.DayOfYear = ToInt16(static_cast<double>(f - thisNewYear + 1));
-
-    int32_t month = f >= layout.Start(1) ? 1 : 7;
-    while (f > layout.Start(month) + layout.monthLength[month] - 1) ++month;
-    rec.Month = month;
-    rec.Day = ToInt16(static_cast<double>(f - layout.Start(month) + 1));
+    const PlacedYear year = YearOfFixed(f);
+    SetAdarName(HebrewMonthNames, year.shape.leap);
+    rec.Year = year.number;
+    const int64_t dayOffset = f - year.newYear;  // 0 = 1 Tishrei
+    rec.DayOfYear = ToInt16(static_cast<double>(dayOffset + 1));
+
+    rec.Month = year.shape.MonthOfDay(dayOffset);
+    rec.Day = ToInt16(static_cast<double>(dayOffset - year.shape.Offset(rec.Month) + 1));
 
     const int32_t weekday = DayOfWeek(fixed);
     rec.Weekday = weekday + 1;
